A mouse action in a graph panel sets the trace value of that panel's variable alone. To trace through one data point when there are several independent variables, the user has to look up its row and type the other values by hand.

Holding Ctrl without Shift while pressing, dragging or releasing in a panel should take the data row of the nearest dot in that panel. Each independent variable that has a value in the row gets it as its trace value, and the selection moves onto the dot. When the panel has no dot, Ctrl should change nothing.

When a mouse command ends with the selection inside a panel, `sec_perform` calls `trace_from_span` with that panel's index and the two ends of its span. The call names one panel, so one trace text changes and the other independent variables keep whatever they had. For a graph set with one independent variable that is enough. With two or more, a data point is only on the trace when all of its independent values are there.

The user sees the dot and can click on it, but the click carries one coordinate of the row. The rest must come from the data table and be typed into the trace texts. The information is already in the graph set: `fws.rows` holds n + m values per row, independent variables first, with NaN where a cell is empty. What is missing is a gesture that goes from a dot back to its row.

Ctrl is free for this. In `panel_perform` the modifiers are only tested for `SHIFT_MOD`, so a Ctrl press currently does the same as a plain press. I take the gesture when Ctrl is down and Shift is not, because Shift already means moving the far end of the span and that should survive with Ctrl held too. Whether the composite gives Ctrl a meaning of its own before the panel sees the press still has to be checked, but the new code only acts if the selection ends up inside a panel.

The work belongs at section level and not in `panel_perform`. A panel's perform is handed its own span as the selection and should not reach over to the texts of its siblings. `sec_perform` already turns a span into a trace after `comp_perform`, so choosing between a span and a row at that same point keeps one place where the mouse sets the trace, and `refresh_q = true` serves both.

The search needs the mouse position in the panel's coordinates. The command's point is relative to the section, so I subtract `part_pts[j]`, the panel's origin. I copy the point before `comp_perform` runs, since routing into a part shifts points by the part's origin and I do not want to depend on the command being put back afterwards. The existing typing test is taken early for a similar reason, as its comment about the selection says.

For each row, `nearest_row` places the panel's own variable with `layout_of`, then every dependent variable, and compares squared distances as doubles. Positions outside 0 to `fws.s` on either axis are skipped, because a point beyond the panel is not something the user can aim at. The test is written as a positive range check, so an empty cell, which gives NaN, fails it without separate handling. A variable whose range has zero width gives NaN or infinity and is skipped in the same way.

I considered searching the panel's stored dots instead. They are plain points with a colour, and nothing in them leads back to a row, so the row would have to be found again by position. Going through `fws.rows` gives the index directly. One consequence is that rows handed over by `give_rows` count for the search before their dots have been redrawn. I accept that, because the pick asks for a refresh itself.

There is no distance limit. With a limit, a Ctrl drag that strays away from the dots would fall back to an ordinary span halfway through the gesture, and the trace would jump between two meanings. Taking the nearest dot at any distance lets the trace hop from dot to dot while Ctrl stays down. If the panel has no dot at all, `nearest_row` returns -1 and `trace_from_span` runs exactly as it does today.

As an example, take two independent variables, each from -10 to 10, one dependent variable from 0 to 10, and a panel side of 38400. A row holds 3, -4 and 5. Its dot in the first panel stands at x = 24960, y = 19200. A Ctrl press at x = 25100, y = 19200 currently gives the first variable a value of about 3.07, and the second keeps its old text. With the new lines the first text is written from 3 and the second from -4, and the span becomes 24960 to 24960.

A second row of 3.5, 8 and 5 puts a dot at x = 25920, y = 19200. From the same press it is 820 units away against 140 for the first row, so the first row still wins. On an exact tie the earlier row is kept, because the comparison is strict. Two rows that coincide in a panel therefore always give the earlier one there, although another panel may separate them.

A row can lack a value for some other independent variable. Its text is then left alone, because writing NaN would produce a trace text that does not read as a number. `std::isfinite` covers infinities as well, and together with `std::lround` it is the reason for including `<cmath>`. The picked panel's own value is always finite, since its position passed the range check. Values are written with `LABEL_PRECISION`, as `trace_from_span` writes its own, so the texts look alike and a value with many digits is rounded to that precision.

The span has to move onto the dot too. If the nested selection kept the raw mouse x, the highlight and the trace would disagree, so `trace_from_row` sets both ends of the nested selection and `fws.sel` to the same rounded position. This also matters for the release. With Ctrl still held, the release finds the nearest dot again. If the user lets go of Ctrl first, the release is an ordinary one and stretches the span from the dot to the mouse. In the example that is 24960 to 25100, and the first variable reads about 3.04. That follows from treating each mouse command by its own modifiers, and I prefer it to keeping a gesture state in the section.

Several texts can change at once, and the refresh may have to wait if a text that the row could not fill is unreadable, which is what the comment after the mouse branch describes. I therefore add the section's bounds to the redraw area as soon as a row is taken, so the new texts show in either case. Like the plain mouse path, the pick sets neither `changed_q` nor an undo record in these lines.

A test should press with Ctrl near a dot in a set with two independent variables, then check both trace texts and both span ends. Further cases worth pinning are a row with an empty independent cell, a row whose dependent value lies outside its range, a set without rows where Ctrl gives the same result as a plain press, and Ctrl with Shift still moving only the far end. A release with Ctrl held at the same point should leave the trace where the press put it.

@@ -1,7 +1,8 @@
 /*
  * Makes a graph set an editable section. Each panel and each trace text is a part of a composite,
  * routed by index, and the section's operations pass most commands to the composite. A mouse span
- * in a panel becomes that variable's trace value and the selection. Calculate and edits of the
+ * in a panel becomes that variable's trace value and the selection. With Ctrl held, the data row of
+ * the dot nearest to the mouse gives the trace values instead. Calculate and edits of the
  * trace texts start refreshes, and the pending bits record what still needs recomputing when a
  * refresh has to wait. Each refresh invalidates the section's bounds both before and after, since
  * bds can change.
@@ -9,6 +10,7 @@
 #include "graphs/graph_section.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/err.h"
 #include "editor/text_field.h"
@@ -41,6 +43,7 @@
   // A press without Shift starts a new span; a Shift press and every other phase move only its far
   // end.
   if (m.phase == MOUSE_PRESS && !(m.mods & SHIFT_MOD)) s.anchor_i = x;
+  // Ctrl makes no difference here: the section moves the span onto a dot afterwards.
   s.gen_i = x;
 }
 Rect panel_bounds(const Gui_Kind&, const void* e) { return panel_of(e).pic.bounds; }
@@ -89,6 +92,58 @@
   // True while typing replaces a nonempty selection inside a trace text, which are parts n and up.
   return c.cmd_n == TEXT_PARTIAL_CMD && inside_q(s) && s.gen_i >= n_indep(fws) &&
          s.e_sel_mp->anchor_i != s.e_sel_mp->gen_i;
+}
+
+// ---- Picking a data row: with Ctrl the mouse takes the row of the nearest dot as the trace ----
+
+bool row_pick_q(const Cmd& c) {
+  if (c.cmd_n != MOUSE_CMD) return false;
+  // With Shift as well, the mouse moves the far end of the span as it does without Ctrl.
+  return (static_cast<const Mouse_Cmd&>(c).mods & (CTRL_MOD | SHIFT_MOD)) == CTRL_MOD;
+}
+
+// Whether a position along an axis lies on the panel; false for the NaN of an empty cell.
+bool on_panel_q(const Graph_Set& fws, double p) { return p >= 0 && p <= fws.s; }
+
+// The row with the dot nearest to pt in panel j, pt in the panel's own coordinates: the first one
+// on a tie, -1 when no row has a dot on the panel.
+int32_t nearest_row(const Graph_Set& fws, int32_t j, Point pt) {
+  int32_t n = n_indep(fws);
+  int32_t best_i = -1;
+  double best = 0;
+  for (int32_t i = 0; i < int32_t(fws.rows.size()); ++i) {
+    const std::vector<double>& row = fws.rows[size_t(i)];
+    double x = layout_of(fws.indep_sym_vs[size_t(j)], row[size_t(j)], fws.s);
+    if (!on_panel_q(fws, x)) continue;
+    // A row has one dot per dependent variable, all at the same x.
+    for (int32_t d = 0; d < n_dep(fws); ++d) {
+      double y = layout_of(fws.dep_sym_vs[size_t(d)], row[size_t(n + d)], fws.s);
+      if (!on_panel_q(fws, y)) continue;
+      double dx = x - pt.x, dy = y - pt.y;
+      double distance2 = dx * dx + dy * dy;
+      if (best_i < 0 || distance2 < best) {
+        best = distance2;
+        best_i = i;
+      }
+    }
+  }
+  return best_i;
+}
+
+// Makes row row_i, found by nearest_row in panel j, the trace, and puts both ends of the panel's
+// span on its dot.
+void trace_from_row(Graph_Set& fws, int32_t j, int32_t row_i, Sel& span) {
+  const std::vector<double>& row = fws.rows[size_t(row_i)];
+  for (int32_t i = 0; i < n_indep(fws); ++i) {
+    double value = row[size_t(i)];
+    // A variable without a value in this row keeps its trace text.
+    if (!std::isfinite(value)) continue;
+    fws.trace_texts[size_t(i)] = value_text(value, fws.indep_sym_vs[size_t(i)], LABEL_PRECISION);
+  }
+  int32_t x = int32_t(std::lround(layout_of(fws.indep_sym_vs[size_t(j)], row[size_t(j)], fws.s)));
+  span.anchor_i = x;
+  span.gen_i = x;
+  fws.sel = {j, x, x};
 }
 
 Sel sec_initial_sel(const Gui_Kind&, const void* e) { return comp_initial_sel(comp_of(e), e); }
@@ -119,6 +174,9 @@
   }
   // Checked before comp_perform, which may change the selection this test reads.
   bool refresh_q = typing_over_range_q(fws, s, *args.cmd_p);
+  // The mouse point is also taken now, while it is sure to be in the section's coordinates.
+  bool pick_q = row_pick_q(*args.cmd_p);
+  Point pick_pt = pick_q ? static_cast<const Mouse_Cmd&>(*args.cmd_p).pt : Point{0, 0};
   comp_perform(fws.comp, e, args);
   if (args.res_cmd_mp) {
     // A resulting command from the composite must be a button command. It is dropped, and the
@@ -128,8 +186,21 @@
     if (fws.pending) args.changed_q = true;
   }
   if (args.cmd_p->cmd_n == MOUSE_CMD && inside_q(s) && s.gen_i < n_indep(fws)) {
-    // A mouse action inside a panel makes its span the trace and the selection.
-    trace_from_span(fws, s.gen_i, s.e_sel_mp->anchor_i, s.e_sel_mp->gen_i);
+    int32_t j = s.gen_i;
+    int32_t row_i = -1;
+    if (pick_q) {
+      Point origin = fws.part_pts[size_t(j)];
+      row_i = nearest_row(fws, j, {pick_pt.x - origin.x, pick_pt.y - origin.y});
+    }
+    if (row_i >= 0) {
+      // With Ctrl the nearest dot's row is the trace. Several texts may change, and they are
+      // redrawn even if the refresh has to wait.
+      trace_from_row(fws, j, row_i, *s.e_sel_mp);
+      inval_add(args, fws.bds);
+    } else {
+      // Any other mouse action inside a panel makes its span the trace and the selection.
+      trace_from_span(fws, j, s.e_sel_mp->anchor_i, s.e_sel_mp->gen_i);
+    }
     refresh_q = true;
   }
   // A trace text left unreadable, say emptied to be typed again, waits for
